When a symbology both drops characters and makes letters capitals, DescribeChange misreports it: it counts kept letters as removed and quotes the stored text as added. The user should instead be told that letters were made capitals and how many characters were really removed.

The in-order match in DescribeChange compares characters exactly, so a lowercase typed letter never matches the capital that was stored for it. Because the match is greedy, it then stays stuck on that stored character. With typed "ab*1" and stored "AB1", nothing matches: kept is 0, removed is 4 and added is 3. The user reads that four characters were removed and that the text "AB1" was added, although only the asterisk was dropped. With typed "A-b" and stored "AB", only the A is kept, which gives two removals and an added "B".

I keep the exact match as the first attempt and try an uppercasing match only when the exact one leaves stored characters over. Uppercasing from the start would be shorter, but it would go wrong for data whose lowercase letters are simply dropped. Typed "aA" with stored "A" is fully explained today by one removal, and an unconditional uppercasing match would pair the "a" with the "A" and claim a capital that was never made. The second match counts only if it accounts for the whole stored text, so a result such as typed "AB" against stored "XB" still reports two removals and the added text.

When the second match is accepted, i and kept both become the length of the stored text, so added is 0 and removed is the true number of dropped characters. For "ab*1" this gives LettersMadeCapitals followed by CharacterRemoved, and "A-b" gives the same two messages. Accepting it also means that at least one letter really changed case, since otherwise the exact match would have reached the end as well. Data that is capitalised and also padded with zeros not present in the typed text keeps its present report, because the second match then stops short of the end.

The existing message codes are enough, and the function already returns a list, so callers receive the capitals entry in the same form. A test should pin both examples with their message order, a case with several removals such as "a*b*" stored as "AB", and the "aA" case, which must still report a single removal and no capitals.

@@ -90,12 +90,27 @@
     // for pairs.
     for (char c : typed)
         if (i < stored.size() && stored[i] == c) ++i, ++kept;
+    // Letters may have been made capitals as well. When the exact match leaves stored characters
+    // over and a match of the uppercased typed characters accounts for all of them, the latter
+    // counts instead. Worked example: typed "ab*1" against stored "AB1" keeps A, B and 1, which
+    // gives capitals and one removal.
+    bool capitals = false;
+    if (i < stored.size()) {
+        std::size_t matched = 0;
+        for (char c : typed)
+            if (matched < stored.size() && stored[matched] == upper(c)) ++matched;
+        if (matched == stored.size()) {
+            i = kept = matched;
+            capitals = true;
+        }
+    }
     const std::size_t removed = typed.size() - kept;
     // Everything after the last matched stored character counts as added. For example, typed "AB"
     // against stored "XB" matches nothing, so it reports two removals and the text "XB" added.
     const std::size_t added = stored.size() - i;
     const std::string name(symbology);
     CMessages reasons;
+    if (capitals) reasons.push_back(MakeMessage(Msg::LettersMadeCapitals));
     if (removed > 0)
         reasons.push_back(removed == 1
                               ? MakeMessage(Msg::CharacterRemoved, name)
